The graph benchmark searches only one kind of graph, where each component reads about two random earlier ones. Its `component` time therefore can't tell whether propagation pays for depth, for many readers of one component, or for edges that lead to components already reached.

Please measure the search on a chain, a wide tree and a densely connected graph too, as `reach_chain`, `reach_tree` and `reach_dense`, each with a `_plain` counterpart over the same edges. All searches should also report the time per edge as counter `edge`. The graphs and names of `reach_all` and `reach_all_plain` must stay the same, so that older figures remain comparable.

The benchmark builds one kind of graph. The `Graph` constructor lets every component after the first draw two random earlier ones as inputs, and then lets every hundredth component read component 0 as well. `reach_all` and `reach_all_plain` both search that graph, so everything the file says about propagation rests on this one shape.

That shape blends several costs. At 100,000 components it has at most 2 × 99,999 + 1,000 = 200,998 edges, so each reached component comes with about two edges, and the `component` counter divides the total time by components alone. If that figure rises, I can't tell whether collecting a node became slower, following an edge became slower, or copying a long array of outputs became slower.

The header of `LNK_MicroNode` suggests that these are separate costs. `propagateDirty` visits each reachable node once, and `getOutputs` appends a node's outputs to an array for each node that is visited. A graph with one output per node stresses the overhead of each call, a graph with very many outputs on a few nodes stresses the copying, and a graph with many edges per node stresses the test for nodes that were already collected.

I therefore want three more shapes. In the chain, component i reads i - 1, so the search never has more than one open component and goes as deep as the graph is long. In the tree, component i reads (i - 1) / 1000, so most components are leaves. In the dense graph each component draws 16 earlier ones, so nearly all edges lead to something that has been reached before.

The tree could have been a pure star with every component reading component 0. I prefer a limit of 1,000 readers, because destroying a node unlinks it from both sides, and removing it from an input with 100,000 outputs is probably a linear search. Depending on the order of destruction, teardown could then become quadratic. In the present graph component 0 already gets about 1,000 direct readers at the largest size, so the limit stays near lengths that the benchmark handles today.

Concrete values make the tree clear. With 400 components, all 399 others read component 0. With 10,000 components, component 9,999 reads 9,998 / 1,000 = 9, and component 9 itself reads component 0, so there are two levels below the root. The same holds at 100,000, where the last component reads component 99.

All new shapes keep the property that the search benchmarks check: the first component must reach all of them. In each shape every component other than 0 reads at least one with a smaller number, and following those inputs always ends at 0. The existing test of `reached` against `state.range(0)` therefore applies without change, and it is the right thing to pin down for each shape, since a lost edge in the chain would make the count fall short.

The two representations have to keep the same edges. Today the constructor records a reader only when `addExplicitInput` returns true, in two separate places. With four shapes I don't want that rule repeated, so one member function, `connect`, adds the edge to the node graph and, only if it was accepted, to `readers`. It also counts the accepted edges, which gives an exact total without a second pass.

Counting accepted edges matters because random draws repeat. Component 1 can only draw component 0: under the present lines its second draw is refused, and so is the later attempt to connect it to the root, which leaves one edge. In the dense graph the same component draws 0 sixteen times and still ends with one edge. A total computed as components times inputs would be too high for exactly these cases.

The random shape must stay identical, or earlier figures lose their meaning. The generator is still seeded with 1, the draws come in the same order with two per component, and the edges from component 0 are added afterwards as before. The dense graph uses the same function with 16 draws, so the two differ in the number of inputs and in nothing that I would have to explain separately.

For the counters, I keep `component` and add `edge` to the searches only. The list walks and the making of nodes follow no edges, so an edge time would mean nothing there. Since every component is reached, every edge is followed from its source, and the edge total is the right divisor. For the chain at 400 components the divisors are 400 and 399, so both times almost agree; for the dense graph the edge time should be much smaller than the component time. Today a search at 400 components reports only the division by 400.

There are two ways to expose the shapes. A second benchmark argument would be shorter, but it would rename `reach_all/400` to something with another number at the end, which breaks filters and comparisons with stored output. The file already has a pattern for this in `changed_walk` and `unused_walk`, which are thin functions over a shared `walk`. I follow it: `reach` and `reach_plain` take a shape, and small named functions choose it. Results then read `reach_chain/400` instead of a number that has to be looked up.

One risk is the chain at 100,000 components. If the propagation collected nodes recursively, that depth could exhaust the stack. The header says that the nodes are collected first and each is visited once, so it is probably an iterative walk, but this should be checked by running that size. A failure there would be a real finding about the graph rather than a fault of the benchmark. The chain also says little about cache misses, because its components lie in order in both representations; the random and dense graphs cover scattered access.

The dense graph costs more to set up, with up to 16 × 99,999 + 1,000 = 1,600,984 edges at the largest size. The graph is built before the timed loop, so this lengthens the run but doesn't enter the figures. Sixteen inputs also keep the search that `addExplicitInput` makes through a node's own inputs short. The opening comment has to change too: it states that each component reads two earlier ones, which will then hold only for `reach_all`, and it should list the new rows and the new counter.

@@ -2,13 +2,18 @@
 // over adjacency lists with the same edges.
 //
 //     reach_all        one change at the root of a graph, which reaches every component
-//     reach_all_plain  the same search over an array of arrays of numbers
+//     reach_chain      the same where each component reads the one before it
+//     reach_tree       the same where up to 1,000 components read the same one, and no other
+//     reach_dense      the same where each component reads up to 16 random earlier ones
+//     reach_*_plain    the same searches over an array of arrays of numbers
 //     changed_walk     a list of which one component has changed is asked to push all changes
 //     unused_walk      the same for a list without graph nodes
 //     make_nodes       the nodes of all components, made on first request
 //
-// At 400, 10,000 and 100,000 components in lists of 100 vectors of 4; each component but the first
-// reads two earlier ones. Counter `component`: time for each component reached, or in the list.
+// At 400, 10,000 and 100,000 components in lists of 100 vectors of 4. In the graph of reach_all,
+// each component but the first reads two random earlier ones.
+// Counter `component`: time for each component reached, or in the list.
+// Counter `edge`, only of the searches: time for each edge of the graph.
 
 #include <LNK/LNK_MicroNode.h>
 #include <ZEL/ZEL_Instance.h>
@@ -33,6 +38,9 @@
 constexpr int theVectors = 100;
 constexpr int theSize = 4;
 constexpr int theListSize = theVectors * theSize;
+constexpr int theRandomReads = 2;
+constexpr int theDenseReads = 16;
+constexpr int theTreeReaders = 1000;
 constexpr bool theChangedOnly = false;
 
 class Templates
@@ -67,28 +75,64 @@
     return list;
 }
 
+/// What each component but the first reads. In every shape the first reaches all of them.
+enum class Shape
+{
+    Random, ///< two earlier ones
+    Chain,  ///< the one before: the deepest graph, with one open component at a time
+    Tree,   ///< one that many others read too: few levels, and most components have no reader
+    Dense   ///< many earlier ones: most edges lead to a component that was reached before
+};
+
 /// The same graph twice: of graph nodes, and of numbers.
 struct Graph
 {
-    explicit Graph(int count) : readers(std::size_t(count))
+    Graph(int count, Shape shape) : readers(std::size_t(count))
     {
         for (int i = 0; i * theListSize < count; ++i) {
             lists.push_back(makeList());
         }
+        switch (shape) {
+        case Shape::Random:
+            connectRandomly(count, theRandomReads);
+            break;
+        case Shape::Chain:
+            for (int i = 1; i < count; ++i) {
+                connect(i, i - 1);
+            }
+            break;
+        case Shape::Tree:
+            for (int i = 1; i < count; ++i) {
+                connect(i, (i - 1) / theTreeReaders);
+            }
+            break;
+        case Shape::Dense:
+            connectRandomly(count, theDenseReads);
+            break;
+        }
+    }
+
+    /// Adds the edge to both graphs, or to neither if the nodes refuse it.
+    void connect(int reader, int source)
+    {
+        if (node(reader)->addExplicitInput(*node(source))) {
+            readers[std::size_t(source)].push_back(reader);
+            ++edges;
+        }
+    }
+
+    /// Each component but the first reads that many earlier ones, fewer where a draw repeats.
+    void connectRandomly(int count, int reads)
+    {
         std::mt19937 random(1);
         for (int i = 1; i < count; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const int source = std::uniform_int_distribution<int>(0, i - 1)(random);
-                if (node(i)->addExplicitInput(*node(source))) {
-                    readers[std::size_t(source)].push_back(i);
-                }
+            for (int k = 0; k < reads; ++k) {
+                connect(i, std::uniform_int_distribution<int>(0, i - 1)(random));
             }
         }
         // So that the first reaches all of them.
         for (int i = 1; i < count; i += 100) {
-            if (node(i)->addExplicitInput(*node(0))) {
-                readers[0].push_back(i);
-            }
+            connect(i, 0);
         }
     }
 
@@ -100,17 +144,30 @@
 
     std::vector<std::unique_ptr<ZEL_ParmList>> lists;
     std::vector<std::vector<int>> readers;
+    std::int64_t edges = 0;
 };
 
+benchmark::Counter timeForEach(std::int64_t count)
+{
+    return benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State &state, std::int64_t count)
 {
-    state.counters["component"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void reach_all(benchmark::State &state)
-{
-    Graph graph{int(state.range(0))};
+    state.counters["component"] = timeForEach(count);
+}
+
+/// For a search that reached every component, and so followed every edge.
+void reportSearch(benchmark::State &state, std::int64_t count, std::int64_t edges)
+{
+    report(state, count);
+    state.counters["edge"] = timeForEach(edges);
+}
+
+void reach(benchmark::State &state, Shape shape)
+{
+    Graph graph{int(state.range(0)), shape};
     ZEL_ParmList &list = *graph.lists[0];
     std::int64_t reached = 0;
     for (auto _ : state) {
@@ -122,12 +179,12 @@
     if (reached != state.range(0)) {
         state.SkipWithError("not all components were reached");
     }
-    report(state, reached);
-}
-
-void reach_all_plain(benchmark::State &state)
-{
-    const Graph graph{int(state.range(0))};
+    reportSearch(state, reached, graph.edges);
+}
+
+void reach_plain(benchmark::State &state, Shape shape)
+{
+    const Graph graph{int(state.range(0)), shape};
     std::vector<std::uint32_t> marks(graph.readers.size(), 0);
     std::vector<std::uint8_t> dirty(graph.readers.size(), 0);
     std::vector<int> open;
@@ -155,7 +212,47 @@
     if (reached != state.range(0)) {
         state.SkipWithError("not all components were reached");
     }
-    report(state, reached);
+    reportSearch(state, reached, graph.edges);
+}
+
+void reach_all(benchmark::State &state)
+{
+    reach(state, Shape::Random);
+}
+
+void reach_all_plain(benchmark::State &state)
+{
+    reach_plain(state, Shape::Random);
+}
+
+void reach_chain(benchmark::State &state)
+{
+    reach(state, Shape::Chain);
+}
+
+void reach_chain_plain(benchmark::State &state)
+{
+    reach_plain(state, Shape::Chain);
+}
+
+void reach_tree(benchmark::State &state)
+{
+    reach(state, Shape::Tree);
+}
+
+void reach_tree_plain(benchmark::State &state)
+{
+    reach_plain(state, Shape::Tree);
+}
+
+void reach_dense(benchmark::State &state)
+{
+    reach(state, Shape::Dense);
+}
+
+void reach_dense_plain(benchmark::State &state)
+{
+    reach_plain(state, Shape::Dense);
 }
 
 /// A push over as many lists as hold the components, with one change in each.
@@ -218,6 +315,12 @@
 
 BENCHMARK(reach_all)->Apply(sizes);
 BENCHMARK(reach_all_plain)->Apply(sizes);
+BENCHMARK(reach_chain)->Apply(sizes);
+BENCHMARK(reach_chain_plain)->Apply(sizes);
+BENCHMARK(reach_tree)->Apply(sizes);
+BENCHMARK(reach_tree_plain)->Apply(sizes);
+BENCHMARK(reach_dense)->Apply(sizes);
+BENCHMARK(reach_dense_plain)->Apply(sizes);
 BENCHMARK(changed_walk)->Apply(sizes);
 BENCHMARK(unused_walk)->Apply(sizes);
 BENCHMARK(make_nodes)->Apply(sizes);
